The pierce check on the day's job runs at one setting only, kerf offset 1.5 and lead 5. Its limit of 13 mm for holes too small for a clear pierce holds for that kerf offset alone. A fine cut, where the small holes do have room, is therefore not covered here.

Run the same checks at kerf offset 0.75 and lead 2 as well, in both units, expecting no contour to be named as too shallow and no such notice. At both settings, also pin how many contours are named. The checks at 1.5 and 5 must stay as strict as they are.

The test fixes `k = 1.5` and `lead = 5` as constants in its own body, so the day's job is measured at a single setting. Two more places rest on that choice without saying so. The per-kind check takes a round hole as too small when `dia <= 13`, and the last part of the lambda demands a notice about shallow pierces whatever the pierces turn out to be. Neither holds at a smaller kerf offset.

The limit of 13 is really a consequence of `deepest_lead_pierce`, which returns `(dia / 2 - k) * (1 - std::sqrt(0.5))`. A hole lacks room when that depth is below `k`. At 1.5, a hole of 13 gives 5 times 0.2929, about 1.46, which is too little, while a hole of 14 gives about 1.61, which is enough. Writing the condition as `deepest_lead_pierce(dia, k) < k` therefore divides the whole-millimetre holes of this job exactly as today, and it follows the kerf offset when that changes.

The washers' hole of 10 shows the difference. At 1.5 the deepest pierce is 3.5 times 0.2929, about 1.03, so the hole counts as small under both forms of the condition. At 0.75 it is 4.25 times 0.2929, about 1.24, which is well clear of the kerf offset. The present condition would still expect all of these holes to be named as shallow, and it would fail on a correct program. The new one expects none.

I turn the body into `check_days_job`, which takes the file name, the kerf offset, the lead and the expected number of shallow contours, and I let two tests call it. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A loop over settings inside the one test would hide which setting failed. With a function, the existing test keeps its name and its values, and the fine cut gets a name of its own. The job and the `.nc` file also take their name from the argument, so the two tests do not write over each other's files if they run side by side.

For the fine cut I choose lead 2 rather than keep 5. A lead of 5 does not fit in the smallest holes, so the program has to pick another radius there, and it probably may settle close to the limit, where the rounding of inch coordinates decides the result. With lead 2 in a hole of 8, the cut has radius 3.25 and the pierce lies 3.25 minus the root of 1.25² + 2², about 0.89 from the cut. That leaves a margin of about 0.14 over 0.75. In the washers' holes the same lead gives about 1.24, so the existing demand of 0.8 for `hole d10` should hold there without being touched.

The expected count is a sharper check than the per-kind comparison alone, because it does not come from the formula. At 1.5 it is 200 washers' holes, 24 flange bolt holes of 11, the plate's holes of 12 and 13, 6 bracket holes of 9 and 12 gasket holes of 8, which makes 244. At 0.75 it is 0. If someone alters the formula and the program together, the number still has to be explained.

The notice needs two cases. When contours are expected to be shallow, the full sentence with the count and the nearest distance is required as before. When none is expected, there is no nearest distance to print, so I check that the sentence is absent and leave the lambda before the formatting. The presence of the sentence is compared with `expected_shallow > 0`, so a stray notice fails in the fine cut. The comment on `program_notice` says that it names contours with a problem and is empty when there are none, which fits this.

Because of that early return, the check of the `.nc` text has to come before it, otherwise the fine cut would skip it. It keeps its arguments apart from the file name. The comparison of the named and shallow lists between the two units stays at the end of the function and so applies to both settings. What remains to confirm is that the program takes the given lead of 2 wherever it fits; the geometry says that it clears the cut in the smallest hole.

@@ -1,7 +1,8 @@
 // Where the written program pierces: a day's job of washers, a plate with
 // round holes of 12 to 26 mm, flanges, brackets and gaskets, drawn as a DXF,
 // converted into a millimetre and an inch job and written through the
-// shipped machine at kerf offset 1.5 and lead 5.  The program is read back
+// shipped machine at kerf offset 1.5 and lead 5, and again for a fine cut at
+// kerf offset 0.75 and lead 2.  The program is read back
 // as a machine reads it, and every pierce is measured against its own cut:
 // in the scrap, at least the kerf offset from the cut (the crater is wider
 // than the kerf); or, where no lead allows that, the contour is named and
@@ -162,18 +163,18 @@
 // nearest to the centre at d = rho/2.
 double deepest_lead_pierce(double dia, double k) { return (dia / 2 - k) * (1 - std::sqrt(0.5)); }
 
-// Every pierce of the day's job lies in the scrap at least the kerf offset
-// from its own cut, or, in the holes of 13 and less, whose path leaves no
-// room for a quarter-circle lead to end that deep inside it (the washers'
-// holes among them), its contour is named and pierced as deep inside the
-// hole as a lead can: the washers' holes 0.8 mm and more from their cut,
-// in both units alike.  No contour of the job lacks room for a lead
-// altogether.  Each kind of contour is printed with the nearest pierce.
-TEST(PierceClear, DaysJobPiercesInTheScrapClearOfTheCut) {
-  const double k = 1.5, lead = 5;
+// The day's job at kerf offset k and lead `lead` (millimetres), its files
+// called `name`.  Every pierce lies in the scrap at least k from its own
+// cut, or, in the round holes whose path leaves no room for a quarter-circle
+// lead to end that deep inside it, its contour is named and pierced as deep
+// inside the hole as a lead can: `expected_shallow` contours, in both units
+// alike.  The washers' holes are pierced 0.8 mm and more from their cut.  No
+// contour of the job lacks room for a lead altogether.  Each kind of contour
+// is printed with the nearest pierce.
+static void check_days_job(const std::string& name, double k, double lead, std::size_t expected_shallow) {
   std::vector<std::string> named[2], shallow[2];
   both_units::in_both_units([&](int table_im, double) {
-    const drawing d = dxfjobs::dxf_job("days_job", days_job(), table_im);
+    const drawing d = dxfjobs::dxf_job(name, days_job(), table_im);
     std::string nc, notice;
     const std::vector<Pierce> pierces = pierces_of(d, table_im, k, lead, nc, notice);
     EXPECT_EQ(notice.find(" contour(s) have no room for a lead in the scrap and are pierced on the cut path:"),
@@ -221,14 +222,22 @@
     for (const auto& [kind, f] : by_kind) {
       std::printf("%s %-22s %3d pierced, %3d named deep as the lead allows, %3d on the cut, nearest %.4f mm from the cut\n",
                   table_im ? "mm  " : "inch", kind.c_str(), f.count, f.shallow, f.named, f.nearest);
-      // Only round holes of 13 and less lack the room for a pierce k clear.
+      // Only round holes too small for any lead lack the room for a pierce
+      // k clear (at k 1.5 those of 13 and less).
       double dia = 0;
-      const bool small_hole = std::sscanf(kind.c_str(), "hole d%lf", &dia) == 1 && dia <= 13;
+      const bool small_hole = std::sscanf(kind.c_str(), "hole d%lf", &dia) == 1 && deepest_lead_pierce(dia, k) < k;
       EXPECT_EQ(f.shallow, small_hole ? f.count : 0) << kind;
       EXPECT_EQ(f.named, 0) << kind;
     }
     // The washers' holes.
     EXPECT_GE(by_kind["hole d10"].nearest, 0.8);
+    EXPECT_EQ(gcodecheck::nc_file_problems(nc, name + ".nc", std::getenv("CI") != nullptr), "");
+    // The notice speaks of pierces nearer than k only when there are any.
+    EXPECT_EQ(shallow[table_im].size(), expected_shallow);
+    const bool told = notice.find(" contour(s) have no room to pierce a kerf offset clear of their cut,") !=
+                      std::string::npos;
+    EXPECT_EQ(told, expected_shallow > 0) << notice;
+    if (expected_shallow == 0) return;
     // The notice names the nearest of those pierces, in the job's unit.
     char nearest[96];
     if (table_im)
@@ -241,8 +250,19 @@
                           nearest),
               std::string::npos)
         << notice;
-    EXPECT_EQ(gcodecheck::nc_file_problems(nc, "days_job.nc", std::getenv("CI") != nullptr), "");
   });
   EXPECT_EQ(named[0], named[1]);
   EXPECT_EQ(shallow[0], shallow[1]);
 }
+
+// The holes of 13 and less are named: the washers' 200, the flanges' 24 of
+// 11, the plate's 12 and 13, the brackets' 6 of 9 and the gaskets' 12 of 8.
+TEST(PierceClear, DaysJobPiercesInTheScrapClearOfTheCut) {
+  check_days_job("days_job", 1.5, 5, 200 + 24 + 2 + 6 + 12);
+}
+
+// A fine cut: a lead of 2 ends 0.89 mm from the cut even in the holes of 8,
+// farther than the kerf offset, so that no contour is named.
+TEST(PierceClear, FineCutPiercesEveryContourClearOfTheCut) {
+  check_days_job("days_job_fine", 0.75, 2, 0);
+}
